In the dark skin, a check box gives no visual response while it is held down. Push buttons and pull-downs already have a highlighted look, but a pressed check box is painted in the same colours as an idle one, so the user cannot tell that the press has registered until the button is released. While a dark check box is held down, checked or unchecked, it should appear in the dark skin's highlighted fill, stroke and text colours, and it should return to its usual colours once it is no longer down. An idle check box must look as it does today.

The check-box stacks are built by functionStack, which stores a static painter, the title asset and a single palette in one DrawingOperation. Both checkBoxOffDrawingStack and checkBoxOnDrawingStack pass darkPalette(), so the colours are settled when the stack is built. Nothing in that path asks the button whether it is down, and therefore a pressed box is painted exactly like an idle one.

The other controls avoid this because the skin interface has separate hooks for their highlighted looks, and the dark skin overrides those for push buttons and pull-downs. For check boxes the interface only has an off hook and an on hook. A pressed check box therefore has no stack of its own, and whoever asks for a stack can only choose by checked state.

The most symmetrical answer would be a pair of highlighted check-box hooks beside the existing ones. That widens the interface of every skin and also needs the control to ask for the new stacks, which is a lot of surface for one missing colour change. The stack already defers one thing to drawing time, namely the title, which comes from a provider. Letting the pressed state be read at drawing time as well fits that design and stays inside this skin.

Another option is to choose the palette when the stack is built, by testing isDown() inside checkBoxOffDrawingStack. That only works if the control asks for a new stack on each press and release. If it keeps a stack for longer, the box would stay in whichever colours applied when the stack was built. Reading the state inside the drawing function is correct in both situations, so I prefer it.

So I wrap the painter in a small function, paintingPressedState, which holds the painter, a reference to the box and the highlighted palette. On each draw it calls isDown() and hands the painter either the highlighted palette or the palette it was given. The operation's own palette field still holds the dark palette. Code that inspects that field finds the same value as before, and code that replaces it still affects the idle look.

Take an unchecked box that the user holds down. Today the painter receives darkPalette(), whose text colour is Qt::green, so the title is green just as it is when the box is idle. With the wrapper, isDown() is true and the painter receives darkHighlightedPalette(), so the title is drawn in BricksDrawing::darkHighlightedText() and the box uses darkHighlightedFill() and darkHighlightedStroke(). When the box is no longer down, the next draw passes the dark palette again and the title is green.

A checked box behaves the same way, with one addition. BricksDrawing draws the same box and title for both states and adds a tick in the text colour for the on state, so the tick changes colour together with the title. Since the whole palette is switched at once, the title and the tick cannot end up in different colours. The static painters need no new logic, because they draw with whatever palette they are handed. I only add a comment there that says which palettes to expect.

Lifetime needs some care, because a stack is a plain value that may outlive its button. A raw pointer in the wrapper would dangle in that case, so I hold the box in a QPointer, which becomes null when the button is destroyed. A null box, whether destroyed or never supplied, counts as not pressed, and the painter then receives the operation's own palette. The highlighted palette is copied into the wrapper, so the stack still does not refer to the skin object, and the comment in checkBoxOffDrawingStack remains true.

QAbstractButton schedules an update of itself when its down state changes, so a press should lead to a repaint without any work here. It also clears the down state when the pointer is dragged off the button with the mouse button held, which means the highlight goes away before a release that would not toggle the box. What I still have to check is that the check-box control draws its stack on each paint and does not reuse a rendered image, since a cached image would hide the change.

Calling isDown() and using QPointer require the full definition of QAbstractButton, because the skin headers only forward-declare it, so this file needs the two Qt includes. I also include <utility> for std::move, which the file already uses. Since functionStack serves only the check boxes and now takes a box and two palettes, I rename it to checkBoxStack. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should draw the off stack and the on stack into an image with the box idle, then call setDown(true) and draw the same stack objects again without rebuilding them. The second images should match what the static painters produce with the highlighted colours, and after setDown(false) the images should match the first ones again. Reusing the stack objects matters, because it pins down that the state is read at drawing time. A further case should destroy the button and check that the wrapper falls back to the palette passed to it, provided the title provider also tolerates a missing button.

@@ -2,23 +2,45 @@
  * Supplies the dark skin's drawing stacks by pairing face painters from BricksDrawing with dark
  * palettes. Push-button and pull-down stacks go through the generic skin's stackOf, while the
  * check-box stacks are built here around static functions. Each stack carries the button's live
- * title as its asset and the palette to draw with. At draw time the face functions read the fill,
- * stroke and text colours back out of the palette with faceColors, and the title with titleFrom.
+ * title as its asset and the palette to draw with. A check-box stack also holds the highlighted
+ * palette and draws with that one while the box is held down. At draw time the face functions read
+ * the fill, stroke and text colours back out of the palette with faceColors, and the title with
+ * titleFrom.
  */
 #include "kit/skins/DarkControlSkin.h"
 
 #include "kit/skins/BricksDrawing.h"
 
+#include <QAbstractButton>
+#include <QPointer>
+
+#include <utility>
+
 namespace kr {
 
 namespace {
-// Builds a stack with one operation; when the stack is drawn, the function receives the
-// title-provider asset and `palette`.
-DrawingStack functionStack(DrawingOperation::Function function, QAbstractButton* button,
-                           const DrawingPalette& palette) {
+// Wraps a check-box painter so that it draws with `pressedPalette` while `box` is held down and
+// with the palette it is handed otherwise. Skins have no separate stack for a pressed check box,
+// so the state is read each time the stack is drawn. The wrapper does not keep the box alive; a
+// box that is gone counts as not pressed.
+DrawingOperation::Function paintingPressedState(DrawingOperation::Function painter,
+                                                QAbstractButton* box,
+                                                const DrawingPalette& pressedPalette) {
+  return [paint = std::move(painter), watchedBox = QPointer<QAbstractButton>(box),
+          pressedPalette](const QRectF& frame, const QList<DrawingAsset>& assets,
+                          const DrawingPalette& palette) {
+    const bool pressed = watchedBox && watchedBox->isDown();
+    paint(frame, assets, pressed ? pressedPalette : palette);
+  };
+}
+
+// Builds a stack with one operation; when the stack is drawn, the painter receives the
+// title-provider asset and `palette`, or `pressedPalette` while the box is held down.
+DrawingStack checkBoxStack(DrawingOperation::Function painter, QAbstractButton* box,
+                           const DrawingPalette& palette, const DrawingPalette& pressedPalette) {
   DrawingOperation operation;
-  operation.function = std::move(function);
-  operation.assets = {ControlSkin::titleOf(button)};
+  operation.function = paintingPressedState(std::move(painter), box, pressedPalette);
+  operation.assets = {ControlSkin::titleOf(box)};
   operation.palette = palette;
   DrawingStack stack;
   stack.operations << operation;
@@ -32,6 +54,8 @@
                                                     BricksDrawing::darkStroke(), Qt::green);
 }
 
+// The colours of a pressed control: highlighted push buttons and pull-downs have stacks of their
+// own for it, while check boxes switch to it at draw time.
 DrawingPalette DarkControlSkin::darkHighlightedPalette() const {
   return DrawingPalette::fillAndStrokeAndTextColors(BricksDrawing::darkHighlightedFill(),
                                                     BricksDrawing::darkHighlightedStroke(),
@@ -59,12 +83,15 @@
 }
 
 std::optional<DrawingStack> DarkControlSkin::checkBoxOffDrawingStack(QAbstractButton* box) const {
-  // The function is static, so this stack does not refer to the skin object.
-  return functionStack(&DrawingFunctions::drawCheckBoxInOffState, box, darkPalette());
+  // The function is static and both palettes are copied, so this stack does not refer to the skin
+  // object.
+  return checkBoxStack(&DrawingFunctions::drawCheckBoxInOffState, box, darkPalette(),
+                       darkHighlightedPalette());
 }
 
 std::optional<DrawingStack> DarkControlSkin::checkBoxOnDrawingStack(QAbstractButton* box) const {
-  return functionStack(&DrawingFunctions::drawCheckBoxInOnState, box, darkPalette());
+  return checkBoxStack(&DrawingFunctions::drawCheckBoxInOnState, box, darkPalette(),
+                       darkHighlightedPalette());
 }
 
 // Makes the dark palette the default for the generic skin's normal looks.
@@ -81,6 +108,8 @@
   BricksDrawing::drawRoundedPullDownButton(frame, c.fill, c.stroke, c.text, titleFrom(assets));
 }
 
+// Both check-box painters draw with whatever palette they are handed. From this skin's stacks that
+// is the dark palette, or the highlighted one while the box is held down.
 void DarkControlSkin::DrawingFunctions::drawCheckBoxInOffState(const QRectF& frame,
                                                                const QList<DrawingAsset>& assets,
                                                                const DrawingPalette& palette) {
